The tests that read the real clock prove less than they claim. If ElapsedMs, or a lap on a stopwatch, did not restart the measurement, they could still pass, because every span they measure is tiny. For the same reason they cannot tell a raw stopwatch from a millisecond one. The lap test also compares two raw readings strictly, so it can fail when everything falls on one counter tick. We want these tests to notice a missing restart or a wrong unit reliably, without sleeping and without depending on how fast the counter ticks. The existing checks stay.

The stopwatch test and the ElapsedMs test run on the real counter, and every span they measure is only as long as a few function calls. That makes their upper bounds nearly meaningless. The ElapsedMs test is named after the restart at every call, but it only checks that two immediate calls both return less than 1000. If ElapsedMs left m_lastCount untouched, the calls would probably return 0 and 0, and the test would pass.

The lap test has the opposite problem as well as the same one. It expects afterLap to be strictly less than other, on the grounds that the other stopwatch started earlier and is read later. That argument only gives a strict inequality if the counter advances somewhere in between. On a counter with 10,000,000 ticks per second, one tick is 100 ns, and a handful of cheap calls may fit into it. If the start of running, the lap and both peeks all read count 1000, both values are 0 and the check fails although Timer is correct.

The same comparison can also pass when the lap does not restart anything. Suppose lapped starts at count 1000 and running at 1001, and the two final peeks read 1010 and 1012. Without a restart afterLap is 10 and other is 11, so the strict comparison holds. Whether it catches the fault depends on which gap is longer, the one between the two starts or the one between the two peeks.

The unit has no real check either. The millisecond stopwatch must return a value from 0 up to but not including 1000. If it returned ticks by mistake, a peek 40 microseconds after creation on that same counter would give 400 and be accepted. So the test needs spans that are long compared with the time it takes to run.

Sleeping would produce such spans, but it slows the suite down and brings in the scheduler and the precision of the sleep itself. Relaxing the strict comparison to allow equality would cure the spurious failure, but it would make the restart check weaker still. The header offers something better: m_frequency, m_lastCount and StopwatchAt are protected members, so a class derived from Timer in the test can move a start count into the past. The product code stays as it is, and the measurement still runs through the public calls.

I call that class RewindableTimer. TicksFor converts whole seconds to ticks by multiplying with m_frequency, so the rewind involves no rounding. RewindStopwatch subtracts that amount from the startCount of an existing stopwatch, and RewindElapsedMs subtracts it from m_lastCount. A start count may become negative if the counter is still small, but the counts are int64_t and only the difference to now matters. The class does not override ReportMemory, so the memory check at the end of the stopwatch test should still be valid with sizeof(Timer).

In the lap test I rewind both raw stopwatches by 5 seconds right after creating them. With 10,000,000 ticks per second, TicksFor(5) is 50,000,000. In the single-tick case, other becomes 50,000,000 and afterLap is 0, so the strict comparison holds. In the case where the lap fails to restart, afterLap is 50,000,010, and the check that it lies below 50,000,000 fails as it should. The values of lap and other must each reach at least TicksFor(5), which also shows that a raw stopwatch reports ticks, because 5000 milliseconds would be far too small.

For the millisecond stopwatch I keep the first peek and its bounds, then rewind by 5 seconds and lap it. The lap must report at least 5000 and less than 10000, so a result in ticks or in seconds is rejected. A peek after that must be below 1000 again, which covers the restart for this kind too. The lower bound is safe with truncation, because the span is at least five full seconds and therefore gives at least 5000 whole milliseconds.

The ElapsedMs test follows the same pattern. The two existing calls and their bounds remain, then the last count is moved back by 5 seconds. The next call has to return at least 5000 and less than 10000, and the one after it less than 1000. An ElapsedMs that never restarts would return about 5000 both times and fail on the last bound.

These tests still use real time, so a process suspended for about a second at the wrong moment can break an upper bound, as it already can with the present bounds of 1000. I keep the new limits equally wide or wider for that reason. The comment at the top of the file says that these tests compare only order and wide bounds. That remains true, but it should also mention that start counts are moved back, since a reader would otherwise wonder where 5 seconds come from. The comment above the strict comparison has to change too, because its argument about both ends no longer carries the check.

@@ -2,7 +2,8 @@
  * Drives a Timer with hand-picked Update steps and checks which entries fire, how often, and what
  * the return codes say. Callbacks get a plain pointer to a record on the test's own stack, so the
  * test reads back what happened after each Update. The stopwatch and ElapsedMs tests run on real
- * time and therefore compare only order and wide bounds. The memory checks also pin down the
+ * time and therefore compare only order and wide bounds. They move start counts back by whole
+ * seconds, so that a span that was not restarted stands out. The memory checks also pin down the
  * growth steps of the two tables. The final test needs a process of its own, because it expects
  * the process to exit.
  */
@@ -46,6 +47,24 @@
     ++self->calls;
     self->timer->RemoveTimer(index);
 }
+
+// Makes time pass without waiting: the Rewind functions move a start count back, so the span up to
+// now grows by exactly that many seconds. ReportMemory is not overridden and still counts a plain
+// Timer.
+class RewindableTimer : public Timer
+{
+public:
+    // What a raw stopwatch shows after that many seconds.
+    int64_t TicksFor(int64_t seconds) const { return seconds * m_frequency; }
+
+    // The stopwatch must exist.
+    void RewindStopwatch(uint32_t index, int64_t seconds)
+    {
+        StopwatchAt(index)->startCount -= TicksFor(seconds);
+    }
+
+    void RewindElapsedMs(int64_t seconds) { m_lastCount -= TicksFor(seconds); }
+};
 
 // An entry is due only when its accumulated time exceeds the period. After 2000 ms one period is
 // taken off and 1000 ms remain, which is not more than 1000, so catch-up gives one call too.
@@ -150,13 +169,17 @@
 
 TEST(Timer, StopwatchesPeekGrowingValuesAndLapRestarts)
 {
-    Timer timer;
+    RewindableTimer timer;
     int64_t value = 0;
     EXPECT_EQ(timer.PeekStopwatch(0, value), -1);   // no stopwatches yet
     EXPECT_EQ(timer.DeleteStopwatch(0), -1);
 
     uint32_t lapped = timer.CreateStopwatch(true);
     uint32_t running = timer.CreateStopwatch(true);
+    // Both now look 5 seconds old, far longer than the test takes, so a restart is clearly visible
+    // even if all calls below fall on one clock tick.
+    timer.RewindStopwatch(lapped, 5);
+    timer.RewindStopwatch(running, 5);
     int64_t first = 0;
     int64_t second = 0;
     ASSERT_EQ(timer.PeekStopwatch(lapped, first), 0);
@@ -171,14 +194,24 @@
     int64_t other = 0;
     timer.PeekStopwatch(lapped, afterLap);
     timer.PeekStopwatch(running, other);
-    // The other stopwatch started before the lap and is read after this one, so its span is longer
-    // at both ends.
+    // The lap returned the 5 seconds and took them off this stopwatch only. The values are raw
+    // ticks; 5000 milliseconds would be far below the bound.
+    EXPECT_GE(lap, timer.TicksFor(5));
+    EXPECT_GE(other, timer.TicksFor(5));
+    EXPECT_LT(afterLap, timer.TicksFor(5));
     EXPECT_LT(afterLap, other);
 
     uint32_t ms = timer.CreateStopwatch(false);
     ASSERT_EQ(timer.PeekStopwatch(ms, value), 0);
     EXPECT_GE(value, 0);
     EXPECT_LT(value, 1000);
+    // 5 seconds are 5000 here; a result in ticks would be beyond the upper bound.
+    timer.RewindStopwatch(ms, 5);
+    ASSERT_EQ(timer.LapStopwatch(ms, value), 0);
+    EXPECT_GE(value, 5000);
+    EXPECT_LT(value, 10000);
+    ASSERT_EQ(timer.PeekStopwatch(ms, value), 0);
+    EXPECT_LT(value, 1000);   // restarted by the lap
     EXPECT_EQ(timer.DeleteStopwatch(ms), 0);
     EXPECT_EQ(timer.PeekStopwatch(ms, value), -1);
     EXPECT_EQ(timer.CreateStopwatch(false), ms);   // the slot is reused
@@ -192,11 +225,19 @@
 
 TEST(Timer, ElapsedMillisecondsRestartAtEveryCall)
 {
-    Timer timer;
+    RewindableTimer timer;
     uint32_t first = timer.ElapsedMs();
     uint32_t second = timer.ElapsedMs();
     EXPECT_LT(first, 1000u);
     EXPECT_LT(second, 1000u);
+    // The two calls above are too close together to show a restart. With the last count 5 seconds
+    // back, only the next call may see them.
+    timer.RewindElapsedMs(5);
+    uint32_t rewound = timer.ElapsedMs();
+    uint32_t restarted = timer.ElapsedMs();
+    EXPECT_GE(rewound, 5000u);
+    EXPECT_LT(rewound, 10000u);
+    EXPECT_LT(restarted, 1000u);
 }
 
 TEST(Timer, IndexBeyondTheTableWithoutLogFacilityFailsQuietly)
